Layouts can localise a text and unify a widget's size through markers in node names, but they cannot ask for the squash or wobble effect. A screen that wants a button to draw attention has to find that node in code and start the effect itself. Let layout names request it: a `JELLY` or `WOBBLE` part, optionally followed by the pause in tenths of a second and, after an `x`, the strength in percent, as in `Play_USEML_JELLY25x5`. Names without such a part must behave as before, and an effect already running must not be restarted.

`analysisNode` is where a node's name turns into behaviour, and at present it knows two things: localised text and unified size. The scale effects `playJellyEffect` and `playJellyEffectA` exist in the same class, but they are reachable only through a call with a node, a pause and an amount. A designer who wants a play button to squash now and then therefore depends on a programmer who looks the node up and makes that call. The need is a way to say this in the layout, where the other two wishes are already expressed.

The natural place is `analysisNode` itself. `scene/base_ui.cpp` calls it on child nodes, and the tree walk that hands out touch callbacks belongs to the same naming scheme, so a marker understood there needs no new call in any screen. A separate function for effects would leave every screen with one more call to remember, which is the very cost I want to remove. It would also need a declaration in the header, while everything here can stay local to the source file.

The existing tests search for a substring anywhere in the name, and the comment above `analysisNode` admits the consequence: a node called "HOUSE" has its size unified. I do not want to repeat that for something that visibly moves. An effect marker therefore has to be a whole part between underscores, apart from the numbers that may follow it directly. "Gift_JELLYFISH" starts with the right letters in its second part, but the "F" after the marker is neither a digit nor an `x`, so the part is rejected and the node stays still.

I leave the matching of "USEML", "ML" and "USE" alone. Making them strict as well would be tidy, but a layout may rely on a loose match, and such a node would silently lose its text or its size. The comment has to be corrected, though, because it says that markers in general are found as substrings, and that now holds only for the text and size markers.

Both effects take a pause and an amount, so a bare marker needs defaults. I choose a pause of 2 seconds and an amount of 0.1. The amount is the one the comment on `playJellyEffect` already uses as its example, with the node going to 0.9 wide and then 0.9 high. The pause is a judgement: long enough that the motion reads as a reminder and not as constant fidgeting. Since no single pair suits every widget, the name can override either value.

The numbers have to fit into a node name, so I keep them as whole digits: tenths of a second for the pause, and percent for the amount after an `x`. Putting the numbers into their own underscore part would be ambiguous, because a name such as "Star_JELLY_2" probably just numbers its siblings. With the digits attached to the marker, that name gives the default effect and the trailing "2" means nothing, which is what its author would expect.

The digit counts are bounded as well. The pause takes at most three digits, so 99.9 seconds is the longest. The amount takes at most two digits, so it cannot exceed 0.99, and one minus the amount stays above zero. Without that bound, "JELLY20x100" would shrink the node to zero width, and a larger number would mirror it. The bound also keeps the integer far from overflow. A part with too many digits is not treated as a marker at all, which is easier to notice than a value that is quietly clamped.

The order inside `analysisNode` matters. The combined case for "USEML" handles text and size and then returns, so a check placed after it would miss a name that carries both kinds of marker. I start the effects right after the name is read, before any of the text tests. The effects act on the node's scale, while the text and size markers set a string and a flag on the widget, so it makes no difference to them which comes first.

Take "Play_USEML_JELLY25x5". Under the present lines the name contains "USEML", so the key "Play" is localised, the size is unified, and the function returns with nothing moving. Under the new lines the parts are "Play", "USEML" and "JELLY25x5". The third gives a pause of 2.5 seconds and an amount of 0.05, so `playJellyEffect` squashes the node to 0.95 and one round lasts 1.2 plus 2.5, that is 3.7 seconds. The text and the size are then handled exactly as before.

A simpler name is "Gift_WOBBLE". It contains none of "USEML", "ML" and "USE", so today `analysisNode` does nothing with it. With the new lines the second part matches with no digits after it, and `playJellyEffectA` runs with the defaults: the node goes to 1.1 wide and 0.9 high, returns to full size, does this twice and then waits 2 seconds. Neither new marker contains "ML" or "USE", so adding one to a name cannot trigger text or size handling by accident.

The same node may be analysed more than once, for instance when a screen reads its names and a later pass over the tree hands out touch callbacks. `playJellyEffectA` stops the earlier action under its tag before it starts, and `playJellyEffect` also ends an earlier run first. A second analysis would therefore not stack actions, but it would restart the round halfway. It could also replace an effect that a screen has started with its own pause and amount. So the name only starts something when neither `kJellyTag` nor `kJellyWobbleTag` is present on the node.

Checking both tags also covers a mix of the two. The effects have separate tags and do not stop each other, so a wobble started in code and a jelly from the name would fight over the same scale. For the same reason a name with both markers gets only the jelly effect. Which of the two wins matters less than having a fixed rule, and the comment states it.

One limitation comes from the effects themselves: they work with fixed scales around 1, so a node that the layout rests at another scale is pulled to full size. That is true for code that calls them today, and deriving the resting scale is a different question, because a node in the middle of an effect does not show it. I state the condition next to the markers. A second consequence is that an existing node which already has a whole part such as "JELLY" in its name begins to move. That seems unlikely given the capitals, but the layouts should be checked for it.

A test should pin down that "Gift_JELLY" leaves an action with tag 901 on the node and "Gift_WOBBLE" one with tag 902, and that "Gift_JELLYFISH", "Gift_JELLY1000" and "Gift_JELLY20x100" leave none. It should also cover "Play_USEML_JELLY25x5" on a text widget, where the size flag and the action must both be there, since the early return makes that the easiest case to break. Finally, analysing a node twice should leave the very same action object in place, and a node with both markers should carry only tag 901.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded node trees into working screen parts and runs short effects on them. One walk over
- * a tree reads the children's names for markers, sets text and size from them and hands the touch
- * callback to the widgets that take one. Effects and delays are engine actions run by the node
+ * a tree reads the children's names for markers, sets text and size from them, starts the scale
+ * effects they ask for and hands the touch callback to the widgets that take one. Effects and
+ * delays are engine actions run by the node
  * they are given, while the flight helpers only return an action for the caller to run. Item
  * widgets, whether from a layout file, an Item or a JSON entry, all end in initItem, which sets
  * picture and number. A null node makes a call do nothing, except in playAnimation, which then
@@ -9,6 +10,7 @@
  */
 #include "scene/ui_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,12 @@
 const char* const kMarkerBoth = "USEML";
 const char* const kMarkerText = "ML";
 const char* const kMarkerSize = "USE";
+const char* const kMarkerJelly = "JELLY";
+const char* const kMarkerWobble = "WOBBLE";
+// Longest numbers after an effect marker. Two digits of percent keep the amount below 1, so an
+// effect can never shrink a node to nothing or mirror it.
+constexpr size_t kMaxPauseDigits = 3;
+constexpr size_t kMaxAmountDigits = 2;
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // Children held while a walk works on them, so nothing it triggers can free one under it.
@@ -61,6 +69,68 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// What an effect marker asks for; the defaults hold for each number the name leaves out.
+struct EffectSettings {
+    float pause = 2.0f;   // seconds between two rounds
+    float amount = 0.1f;  // change of scale, as a share of the full size
+};
+
+// Reads the digits at pos, moves pos past them and stores their number divided by the divisor.
+// Without a digit the value stays as it is. False when there are more than maxDigits.
+bool readNumber(const std::string& text, size_t& pos, size_t maxDigits, float divisor, float& value) {
+    const size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == maxDigits) return false;
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos > start) value = static_cast<float>(number) / divisor;
+    return true;
+}
+
+// The marker may be followed by the pause in tenths of a second and, after an 'x', the amount in
+// percent: "JELLY25x5" pauses for 2.5 seconds and changes the scale by 0.05. Anything else after
+// the marker, as in "JELLYFISH", makes the part an ordinary word.
+bool readEffectPart(const std::string& part, const std::string& marker, EffectSettings& settings) {
+    if (part.compare(0, marker.size(), marker) != 0) return false;
+    EffectSettings read;
+    size_t pos = marker.size();
+    if (!readNumber(part, pos, kMaxPauseDigits, 10.0f, read.pause)) return false;
+    if (pos < part.size() && part[pos] == 'x') {
+        ++pos;
+        if (!readNumber(part, pos, kMaxAmountDigits, 100.0f, read.amount)) return false;
+    }
+    if (pos != part.size()) return false;
+    settings = read;
+    return true;
+}
+
+// Tries the parts of the name between underscores from left to right; the first match counts.
+bool findEffect(const std::string& name, const std::string& marker, EffectSettings& settings) {
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('_', start), name.size());
+        if (readEffectPart(name.substr(start, end - start), marker, settings)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Both effects work on the same scale, so a name with both markers gets the jelly effect alone.
+// They use fixed scales and suit nodes that rest at scale 1.
+void startMarkedEffect(engine::Node* node, const std::string& name) {
+    // A tree may be analysed more than once. A running effect is kept, whether an earlier walk or
+    // the screen's own code started it.
+    if (node->getActionByTag(UITool::kJellyTag) || node->getActionByTag(UITool::kJellyWobbleTag)) return;
+    EffectSettings settings;
+    if (findEffect(name, kMarkerJelly, settings)) {
+        UITool::playJellyEffect(node, settings.pause, settings.amount);
+    } else if (findEffect(name, kMarkerWobble, settings)) {
+        UITool::playJellyEffectA(node, settings.pause, settings.amount);
+    }
 }
 
 }  // namespace
@@ -96,12 +166,15 @@
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) widget->setUnifiedSize(true);
 }
 
-// Markers are found as case-sensitive substrings anywhere in the name, not as whole parts between
-// underscores. A node called "HOUSE" therefore has its size unified too, so node names must avoid
-// these letter runs unless the effect is wanted.
+// The text and size markers are found as case-sensitive substrings anywhere in the name, not as
+// whole parts between underscores. A node called "HOUSE" therefore has its size unified too, so
+// node names must avoid these letter runs unless the effect is wanted. The markers of the scale
+// effects, "JELLY" and "WOBBLE", must be parts of their own, with only their numbers attached.
 void UITool::analysisNode(engine::Node* node) {
     if (!node) return;
     const std::string name = node->getName();
+    // Comes before the text markers, because the combined one returns early.
+    startMarkedEffect(node, name);
     // The combined marker contains both of the others, so it is tested first and returns; falling
     // through would repeat the same work in the two tests below.
     if (isContainsString(name, kMarkerBoth)) {
@@ -203,7 +276,8 @@
 }
 
 // One round lasts 1.2 seconds plus the pause. With an amount of 0.1 the node goes to 0.9 wide,
-// then 0.9 high, does both again and returns to full size before it waits.
+// then 0.9 high, does both again and returns to full size before it waits. A "JELLY" part in a
+// node's name starts this effect from the layout.
 void UITool::playJellyEffect(engine::Node* node, float pause, float amount) {
     if (!node) return;
     // Ends an earlier run first, or a second call would leave two endless actions working on the
@@ -222,6 +296,9 @@
     node->runAction(jelly);
 }
 
+// One round lasts 0.6 seconds plus the pause. With an amount of 0.1 the node goes to 1.1 wide and
+// 0.9 high and back to full size, twice, before it waits. A "WOBBLE" part in a node's name starts
+// this effect from the layout.
 void UITool::playJellyEffectA(engine::Node* node, float pause, float amount) {
     if (!node) return;
     node->stopActionByTag(kJellyWobbleTag);
